The Automatic Mass Recenter dialog holds the same seven settings for Sensor 1 and Sensor 2, but offers no way to carry one sensor's settings over to the other. The user has to match seven sliders by eye, and cannot match a received value that lies outside a slider's range. Give each sensor's box a button, "Copy to Sensor 2" and "Copy to Sensor 1", that takes over all seven values exactly. The button should be usable only while the two sensors differ, and its tool tip should name the settings it would overwrite. Nothing should be sent before Apply.

The dialog builds two group boxes, "Sensor 1" and "Sensor 2", with the same `amass::kSliders` rows in each. After the form is filled, the only way to change a value is the `valueChanged` handler, which stores one number in `form.v[g][k]` and rewrites one label. Giving both sensors the same settings therefore takes up to seven separate slider adjustments. The sliders have a minimum width of 160 pixels, while the duration runs from 1 to 1000, so hitting an exact number by dragging is tedious.

There is also a case that sliders cannot solve at all. A received value may lie outside its slider's range, and the code deliberately keeps it. Suppose the first tolerance of Sensor 1 arrives as 200, while the slider's maximum is 127. `fill()` puts the slider at 127 and the label is written from 200. The user can move the matching Sensor 2 slider to 127 at most, so Sensor 2 cannot be given the 200 of Sensor 1 in this dialog today.

That case decides how the copy has to work. The tempting approach is to call `setValue()` on the other group's sliders with the positions of this group's sliders and let the existing handler do the rest. It would store 127 instead of 200, and it would store nothing where the target slider already stands at that position, because `valueChanged` is not emitted for an unchanged value. I assign the whole array instead, `form.v[1 - g] = form.v[g]`, and then run `fill()` so that the controls follow the form.

`fill()` suits this second use without changes to its loop. It sets `loading_` while it moves the sliders, so the handler returns early and clamped positions do not overwrite the copied numbers. It also writes each label from the unclamped value. In the example, `form.v[1][0]` becomes 200, the Sensor 2 slider goes to 127, and its label gives 200, just as on the Sensor 1 side. Running `fill()` over the source group as well is harmless, since it sets each slider to the value it already represents.

An ordinary example shows the common gain. Take 5 tries and a duration of 300 for Sensor 1, against 3 tries and a duration of 100 for Sensor 2, with the other five settings equal. Today the user adjusts two Sensor 2 sliders and checks the labels. With the button, one click turns `form.v[1]` into a copy of `form.v[0]`, so it holds 5 and 300. The opposite button would instead bring 3 and 100 to Sensor 1.

A copy overwrites settings the user may have just adjusted, so the button should say what it will do before it is pressed. A confirmation box would be heavy for something that reaches the datalogger only after Apply. A tool tip that names the differing settings of the target sensor is lighter and more informative. When the groups are equal the button has nothing to do, so I disable it and leave the tool tip empty. Both results come from the same comparison of `form.v`, which keeps them consistent.

The comparison has to use `form.v` and not the slider positions. With 200 on one side and 127 on the other, both sliders stand at 127, yet the stored settings differ and a copy is meaningful. The state must be refreshed after each slider move and at the end of `fill()`, which covers both opening the dialog and a completed copy. Before the first fill both groups in the form are zero and therefore equal, so the buttons start out disabled.

The tool tip needs the same captions as the rows, including the channel number of a tolerance. Those captions are currently assembled inside the constructor's loop from a local `kCaptions` table. I move the table and the channel suffix into a helper, `row_caption`, which both the rows and the tool tip use. The names must describe the target: copying from Sensor 1 overwrites "Tolerance Channel 4" for the first tolerance, not "Tolerance Channel 1". The object names stay as they are, with `scr_t6` for group 1 and row 2.

The refresh is needed from the slider handler and from `fill()`, so the buttons must be reachable outside the constructor. New members would widen the class for two controls that nothing else needs. Instead I name the buttons `copy_1` and `copy_2`, after the sensor they copy from, and a file-local function looks them up with `findChild`. This works because it runs only after the constructor has placed the group boxes in the dialog's layout. The names also give tests a simple way to find the buttons.

Apply and Cancel keep their meaning. A copy writes to `form.v`, exactly like a slider move, so it takes effect through the existing `form.ok(ctx)` and is dropped by Cancel in the same way. The control-line levels of each sensor are derived from the sensor control record and are not part of `v`, so copying does not carry one sensor's lines over to the other. Two comments need to change: the one at the top, which names slider moves as the only writes to the form, and the one at the handler, which says that only a moved slider changes its field.

The keyboard behaviour deserves a quick check. Both copy buttons become disabled after a copy, so a focused one gives up focus, and Qt will probably hand it on to the Apply button. I accept that, because the result of the copy is already displayed and nothing is sent without a further key press.

Tests should give the groups different values, press `copy_1`, and check that `form.v[1]` equals `form.v[0]` while `form.v[0]` is unchanged. One case needs an out-of-range value such as 200, with the target slider at 127 and its label showing 200. Others should pin down the reverse direction, that both buttons are disabled for equal groups, that one slider move enables both, and that the tool tip of `copy_1` names channel 4 when the first tolerances differ.

@@ -1,8 +1,9 @@
 /*
  * Shows two sensor groups of scroll bars, each with a live text label, over a form that holds the
  * values. Opening the form comes first, then fill() copies its values to the controls, then the
- * modal loop runs. From then on each slider move writes straight into form.v, so there is no
- * read-back step before form.ok(). loading_ separates the filling from the user's moves.
+ * modal loop runs. From then on each slider move and each press of a copy button writes straight
+ * into form.v, so there is no read-back step before form.ok(). A copy runs fill() again to show
+ * its result. loading_ separates the filling from the user's moves.
  */
 #include "brannox/devicedlg/qt/automass.h"
 
@@ -18,10 +19,14 @@
 using devdlg::named;
 using devdlg::qs;
 
-Tamassdlg::Tamassdlg(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Automatic Mass Recenter");
-    auto* lay = new QVBoxLayout(this);
-    auto* groups = new QHBoxLayout;
+namespace {
+
+// Tolerance rows are numbered through both sensors, three to each: g = 1 and k = 2 give
+// 1 * 3 + 2 + 1 = 6.
+int channel_of(size_t g, int k) { return int(g) * 3 + k + 1; }
+
+// The caption of slider k in group g; a tolerance row names its channel: "Tolerance Channel 6".
+std::string row_caption(size_t g, int k) {
     static const char* const kCaptions[amass::kSliders] = {"Tolerance",
                                                            "Tolerance",
                                                            "Tolerance",
@@ -29,19 +34,43 @@
                                                            "In-Range Reset (minutes)",
                                                            "Squelch Interval (minutes)",
                                                            "Duration (seconds)"};
+    std::string caption = kCaptions[k];
+    if (k <= amass::tol_c) caption += " Channel " + std::to_string(channel_of(g, k));
+    return caption;
+}
+
+// A copy button is usable only while the two groups differ, out-of-range values included; its
+// tool tip names the settings of the other sensor that a click would overwrite.
+void update_copy_buttons(const Tamassdlg& dlg) {
+    for (size_t g = 0; g < 2; ++g) {
+        const size_t to = 1 - g;
+        QString tip;
+        for (int k = 0; k < amass::kSliders; ++k)
+            if (dlg.form.v[g][size_t(k)] != dlg.form.v[to][size_t(k)])
+                tip += "\n" + qs(row_caption(to, k));
+        auto* copy = dlg.findChild<QPushButton*>(qs("copy_" + std::to_string(g + 1)));
+        copy->setEnabled(!tip.isEmpty());
+        if (!tip.isEmpty()) tip.prepend(qs("Overwrites in Sensor " + std::to_string(to + 1) + ":"));
+        copy->setToolTip(tip);
+    }
+}
+
+} // namespace
+
+Tamassdlg::Tamassdlg(QWidget* parent) : QDialog(parent) {
+    setWindowTitle("Automatic Mass Recenter");
+    auto* lay = new QVBoxLayout(this);
+    auto* groups = new QHBoxLayout;
     for (size_t g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(g == 0 ? "Sensor 1" : "Sensor 2");
         auto* grid = new QGridLayout(box);
         for (int k = 0; k < amass::kSliders; ++k) {
             const std::string sensor = std::to_string(g + 1);
             std::string name;
-            std::string caption = kCaptions[k];
-            // Tolerance rows are numbered through both sensors, three to each: g = 1 and k = 2
-            // give 1 * 3 + 2 + 1 = 6, hence "scr_t6" and "Tolerance Channel 6".
+            const std::string caption = row_caption(g, k);
+            // Tolerance rows are named by their channel: g = 1 and k = 2 give "scr_t6".
             if (k <= amass::tol_c) {
-                const std::string ch = std::to_string(int(g) * 3 + k + 1);
-                name = "scr_t" + ch;
-                caption += " Channel " + ch;
+                name = "scr_t" + std::to_string(channel_of(g, k));
             } else {
                 static const char* const kNames[] = {"tries", "norm", "squelch", "dur"};
                 // The other rows carry the sensor number instead, so sensor 2 at k = amass::tries
@@ -61,16 +90,27 @@
             grid->addWidget(l, k, 2);
             scr[g][size_t(k)] = s;
             lb[g][size_t(k)] = l;
-            // Only a moved slider changes its field: one left alone keeps the
-            // received value, also outside the slider's range.
+            // A field changes only when its slider moves or a copy replaces its group:
+            // otherwise it keeps the received value, also outside the slider's range.
             connect(s, &QScrollBar::valueChanged, this, [this, g, k](int v) {
                 // setValue() clamps to the slider's range and signals the result; without this
                 // test fill() would replace an out-of-range received value with the clamped one.
                 if (loading_) return;
                 form.v[g][size_t(k)] = v;
                 lb[g][size_t(k)]->setText(qs(amass::slider_label(k, v)));
+                update_copy_buttons(*this);
             });
         }
+        auto* copy = named(new QPushButton(qs("Copy to Sensor " + std::to_string(2 - g))),
+                           "copy_" + std::to_string(g + 1));
+        copy->setEnabled(false); // both groups of a new form are equal
+        grid->addWidget(copy, amass::kSliders, 0, 1, 3);
+        // The fields are copied, not the slider positions: a value outside the slider's range
+        // reaches the other sensor unclamped.
+        connect(copy, &QPushButton::clicked, this, [this, g] {
+            form.v[1 - g] = form.v[g];
+            fill();
+        });
         groups->addWidget(box);
     }
     lay->addLayout(groups);
@@ -94,6 +134,7 @@
             lb[g][size_t(k)]->setText(qs(amass::slider_label(k, v)));
         }
     loading_ = false;
+    update_copy_buttons(*this);
 }
 
 void Tamassdlg::edit_auto_recenter(TDeviceContext& ctx) {
